The profile caller tests say which edits are pending only through what a later flush writes. The cache can name the files with unwritten edits, hold flushes back and forget one file's edits, and these tests use none of that. A caller that works ahead of its turn depends on all three, so a mistake there could lose or leak settings unnoticed. Please have the tests check the list of pending files around refused edits and around failed and successful flushes, and cover held-back flushes and the dropping of a single file's edits.

The tests already care a great deal about pending edits, but they observe them from a distance. After a failed write, the comment says that the edit stays pending, and the evidence is that a later Flush(file) returns 0 and the bytes on disk have become "[A]\r\nk=2\r\n". That is good evidence for the content, but it says nothing about what the cache reports while the edit is still waiting.

profile_cache.h offers three things that concern exactly this state. FilesWithPendingEdits returns the path texts of the documents with unwritten edits. HeldWrites makes flushes write nothing and report success while an object of it lives. DropFile forgets one document, including its unwritten edits. The opening comment of this file promises the cache's behaviour for pending edits, so these tests are a natural home for all three.

The risk is a quiet one, because a flush answers only 0 or non-zero. A return of 0 means that everything is written, that there was nothing to write, or that the writes are being held. Code that uses HeldWrites therefore cannot learn from the return value whether its edits reached the disk. If the list of pending files were wrong, nothing in the return values would show it, so the list deserves checks of its own.

I want a small helper, PendingFiles, that calls FilesWithPendingEdits and sorts the result. The header states no order for the returned names, and a test that assumed one would rest on how the cache stores its documents. Sorting also lets me compare the whole vector with EXPECT_EQ, so a failure prints the names that are there, whereas a check on size() or empty() would hide them. This needs the algorithm header, and a short alias, Files, keeps the expected values readable.

One language detail matters for the comparisons. A braced list with two elements inside a macro argument is split at its comma, because the preprocessor does not treat braces as grouping. The comparisons with two files therefore put the expected value in parentheses, as in (Files{a, b}). The ones with a single file or with an empty list need no such care.

The expected names are the same strings that the tests pass to the write calls. CachedFile keeps path_text as the file was first named, and FilesWithPendingEdits promises path texts, so comparing with file, a or b is right and needs no mapping to a host path. ProfileTempDir drops the cache when it is created, so documents from another test cannot appear in the list, and I can compare the complete list instead of searching it for one name.

In the read-only test, I place the check just before the flush that is marked as having nothing pending. Afterwards would be weaker, since a flush is itself something that may change the pending state. Today the zero from Flush(file) and the unchanged bytes imply that nothing is waiting. With the new check, the list must already be empty at that point, which states directly that a refused edit leaves no trace.

Two tests cover a flush that fails. In late.ini, the second edit sets j to 3 while the file is read-only, the flush returns non-zero, and the file still has its old bytes. There the list must hold the one path, once, although more than one edit is waiting. In the test with failing writes, the list must hold t.ini after the failure, and it must be empty once the next flush has put k=2 on disk. Together they pin both directions of the change.

The all-files flush gives a clear example with values. After k=1 goes to a.ini and k=2 goes to b.ini, the present lines check only that a.ini cannot be read yet; they ask nothing about b.ini before the flush. Under the new lines, the list there must be exactly the paths of a.ini and b.ini. After the call with four null arguments returns 0, it must be empty, and the two byte checks stay as they are.

For HeldWrites, I use one existing file and one that does not exist yet, because a leak could show up either as changed bytes or as a new file. Take t.ini with k=1 and an edit to k=2 under the hold. The one-file flush and the all-files flush must each return 0, the disk must still have k=1, a read through the profile call must give "2", and both paths must be in the list. After the hold ends, an explicit flush writes both files and empties the list. I deliberately assert nothing between the end of the hold and that flush, since the header does not say whether the destructor writes anything.

For DropFile, one file alone would not distinguish dropping a document from dropping the whole cache, which DropCacheForTesting already does. So the test edits a.ini and b.ini from k=1 to k=2 and then drops only a.ini. The list must be just b.ini, a read of a.ini must give "1" from disk, and the flush of every file must leave a.ini with its first bytes while b.ini gets k=2.

I considered checking LastWriteError in the same places, since the failing writes have a known cause. It answers a different question, though, namely why a write failed and not what is still waiting, so I leave it out. No check that stands today is removed or loosened, and the program itself needs no change. The opening comment has to mention the list and the held or dropped edits, because it tells the reader which promises these tests cover.

@@ -1,8 +1,10 @@
 // The call sequences the conversion steps and the settings transfer make,
 // and the cache's promises: write failures at the write call, flush results,
-// stale files re-read, pending edits written at exit.
+// stale files re-read, the files with pending edits named, edits held back or
+// dropped, pending edits written at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,16 @@
 // other writes it returns 0 on success, so tests expect Flush(...) == 0.
 int Flush(const std::string& file) {
   return WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+}
+
+using Files = std::vector<std::string>;
+
+// Path texts of the files with edits not yet written. Sorted, because the cache promises no order
+// for them.
+Files PendingFiles() {
+  Files files = profile::FilesWithPendingEdits();
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Copies a section into a file whose section of that name differs in case, then sets a value that
@@ -252,6 +264,8 @@
       GetPrivateProfileStringA("A", "k", "", value, sizeof value, file.c_str()),
       1u);
   EXPECT_STREQ(value, "1");
+  // Asked before the flush, so the empty list is not the flush's doing.
+  EXPECT_EQ(PendingFiles(), Files{});
   EXPECT_EQ(Flush(file), 0);  // nothing pending
   // The bytes on disk are as first written, because no edit reached the file.
   EXPECT_EQ(s.Read("ro.ini"), bytes);
@@ -282,6 +296,8 @@
   // The flush fails and the file keeps its old bytes.
   EXPECT_NE(Flush(file), 0);
   EXPECT_EQ(s.Read("late.ini"), bytes);
+  // The file is named once, however many of its edits wait.
+  EXPECT_EQ(PendingFiles(), Files{file});
   std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::owner_write);
   // Once the file is writable again, the next flush writes both edits, which stayed pending.
@@ -305,9 +321,11 @@
   EXPECT_EQ(WritePrivateProfileStringA("A", "k", "1", a.c_str()), 1);
   EXPECT_EQ(WritePrivateProfileStringA("B", "k", "2", b.c_str()), 1);
   EXPECT_FALSE(s.Read("a.ini"));  // nothing written before the flush
+  EXPECT_EQ(PendingFiles(), (Files{a, b}));
   // With all four arguments null the call flushes every file with pending edits, and here that
   // creates a.ini and b.ini.
   EXPECT_EQ(WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(PendingFiles(), Files{});
   EXPECT_EQ(s.Read("a.ini"), "[A]\r\nk=1\r\n");
   EXPECT_EQ(s.Read("b.ini"), "[B]\r\nk=2\r\n");
 }
@@ -374,7 +392,9 @@
   }
   EXPECT_EQ(s.Read("t.ini"), "[A]\r\nk=1\r\n");
   // The edit stays pending; the next flush writes it.
-  EXPECT_EQ(Flush(file), 0);
+  EXPECT_EQ(PendingFiles(), Files{file});
+  EXPECT_EQ(Flush(file), 0);
+  EXPECT_EQ(PendingFiles(), Files{});
   EXPECT_EQ(s.Read("t.ini"), "[A]\r\nk=2\r\n");
 }
 
@@ -484,6 +504,55 @@
   EXPECT_EQ(s.Read("t.ini"), bytes);
 }
 
+// While a HeldWrites object lives, a flush reports success but writes nothing.
+TEST(ProfileCallers, HeldWritesKeepEditsPendingThroughAFlush) {
+  ProfileTempDir s;
+  const std::string bytes = "[A]\r\nk=1\r\n";
+  s.Write("t.ini", bytes);
+  std::string file = s / "t.ini", fresh = s / "fresh.ini";
+  {
+    profile::HeldWrites held;
+    EXPECT_EQ(WritePrivateProfileStringA("A", "k", "2", file.c_str()), 1);
+    EXPECT_EQ(WritePrivateProfileStringA("B", "j", "3", fresh.c_str()), 1);
+    EXPECT_EQ(Flush(file), 0);
+    EXPECT_EQ(WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr),
+              0);
+    // Neither flush changed the old file or created the new one.
+    EXPECT_EQ(s.Read("t.ini"), bytes);
+    EXPECT_FALSE(s.Exists("fresh.ini"));
+    EXPECT_EQ(PendingFiles(), (Files{fresh, file}));
+    // Reads see the held edit.
+    char value[8];
+    GetPrivateProfileStringA("A", "k", "", value, sizeof value, file.c_str());
+    EXPECT_STREQ(value, "2");
+  }
+  // A flush after the hold leaves both files written.
+  EXPECT_EQ(WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(PendingFiles(), Files{});
+  EXPECT_EQ(s.Read("t.ini"), "[A]\r\nk=2\r\n");
+  EXPECT_EQ(s.Read("fresh.ini"), "[B]\r\nj=3\r\n");
+}
+
+// Dropping one file forgets its edits and leaves those of the other file pending.
+TEST(ProfileCallers, DroppedFileLosesOnlyItsOwnPendingEdits) {
+  ProfileTempDir s;
+  const std::string bytes = "[A]\r\nk=1\r\n";
+  s.Write("a.ini", bytes);
+  s.Write("b.ini", bytes);
+  std::string a = s / "a.ini", b = s / "b.ini";
+  EXPECT_EQ(WritePrivateProfileStringA("A", "k", "2", a.c_str()), 1);
+  EXPECT_EQ(WritePrivateProfileStringA("A", "k", "2", b.c_str()), 1);
+  profile::DropFile(a);
+  EXPECT_EQ(PendingFiles(), Files{b});
+  // The next read takes the value from disk again.
+  char value[8];
+  GetPrivateProfileStringA("A", "k", "", value, sizeof value, a.c_str());
+  EXPECT_STREQ(value, "1");
+  EXPECT_EQ(WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(s.Read("a.ini"), bytes);
+  EXPECT_EQ(s.Read("b.ini"), "[A]\r\nk=2\r\n");
+}
+
 TEST(ProfileCallers, PendingEditsAreWrittenAtExit) {
   ProfileTempDir s;
   // Where a death test runs the test again from its start in a new process
